The thread tests stop short of several things the Thread module promises. After a timed wait returns, nothing checks that the caller holds the mutex again, and Sem_broadcast is never exercised. The comment that a failed second lock keeps the outer hold is not verified, and neither is a failing unlock. The detached tests pass no argument and ignore the stored identifier, and the detached AtomicThread run never checks the active flag while its function runs. Please cover these, along with longer deadlines, a newly created key and early returns from a LOCK block, so that a regression shows up here.

The common weakness in these tests is mutex ownership. Sem_timeWait is called inside a LOCK block, and a condition wait has to give the mutex back to its caller before it returns. After the timeout loop, the present lines leave the block, read the clock and compare status with ETIMEDOUT. If the wait returned without the mutex, status would still be ETIMEDOUT. The mutex is a plain one from Mutex_init, so I cannot count on END_LOCK to report the mistake either.

Ownership is best observed from a different thread. pthread_mutex_trylock gives EBUSY there while anyone holds the mutex and 0 when it is free. I want one small helper, tryLockElsewhere, that starts a thread, tries the lock, releases it if it was obtained, and returns the result. Trying from the same thread would be shorter, but POSIX lets a recursive mutex accept a second lock from its owner, so a different thread gives an answer that does not depend on the mutex type.

The timeout case needs care with the clock. The end reading is compared with the deadline to show that the wait did not return early. If I started the helper thread before that reading, thread start-up time would be added to it and the comparison would become easier to satisfy. I therefore take the end reading inside the block, directly after the loop, and probe the mutex only afterwards. That keeps the timing check at least as strict as it is now.

The same probe belongs after the signalled wait. When the loop on ready finishes, the waiter must hold the mutex again, so the probe has to give EBUSY. The signaller cannot confuse the result: whichever thread holds the mutex, the answer is EBUSY, and the waiter cannot leave the wait correctly without being the holder.

The timed-out status is also a convenient value for Thread_wrapper. The header says that a timed wait that times out is not a failure, and the wrapper raises for a non-zero status other than ETIMEDOUT. Passing status through CAUGHT(Thread_wrapper(status)) should therefore give an empty string. If the exemption were lost, the same expression would give an AssertException with the text "status -- " and the system's message.

For Sem_broadcast I use three waiters and two condition variables. Each waiter counts itself under the mutex, signals arrived, and waits on go. The main thread waits until the count is 3. Because a waiter gives up the mutex only by waiting, all three are then in their wait when the broadcast happens. The main thread waits with Sem_wait, so that macro is exercised too. A waiter that the broadcast misses must not hang the test for good, so the waiters use Sem_timeWait with 60 seconds and count themselves as woken only when status is 0. A broadcast that woke a single thread would leave woken below 3 and fail the check.

The deadline table needs longer amounts. The rows beside the negative one go up to 2500000 microseconds, which fits easily in 32 bits. With now at {10, 999999999} and 5000000001 microseconds, the correct result is 5000 seconds plus 1000 nanoseconds, which carries to {5011, 999}. If the amount were cut to 32 bits, it would become 705032705 and the deadline would land about 705 seconds ahead. None of the neighbouring rows would notice that.

Two more rows cover the ends of the arithmetic. The largest possible nanosecond sum is 999999999 plus 999999000, or 1999998999, and it must carry exactly one second to {11, 999998999}. The present negative row uses -5 on a whole second, which contains less than one second of microseconds. An amount of -5000000 on {10, 7} also contains whole seconds, and now must come back unchanged there as well.

ThreadData_create deserves its own check, because the two shared keys come from the module's set-up. A new key must differ from both of them, start as null, and hold its value independently of Request_Arena. I clear Request_Arena at the end so that later tests on this thread do not see a leftover pointer, and I delete the key because the test created it.

LOCK is built on a guard object whose destructor unlocks if END_LOCK was not reached. A return from inside the block relies on exactly that. A lambda that either returns early or reaches END_LOCK lets me check both ways out with the same code: the probe gives EBUSY inside the block and 0 after it. The two return values, 1 and 2, prove which way was taken.

In the failure test, the comment says that the outer hold is kept after the second lock fails, but the next statement is simply Mutex_unlock. A probe that expects EBUSY turns that comment into a check. The mutex there is error-checking, so Mutex_lock on it by its holder must raise "pthread_mutex_lock(&(mutex)) -- " followed by the text for EDEADLK. Once the mutex is free, another Mutex_unlock must raise the matching text with EPERM. A LOCK block that unlocks its own mutex makes END_LOCK fail, and the header documents the message "_yystatus == 0" for that. The guard clears its held mark before unlocking, so its destructor does not unlock a second time.

The detached test passes nullptr as the argument and never looks at thread afterwards. A creation function that dropped the argument or failed to store the identifier would still pass. I move the state into a Report structure, hand its address over as the argument, and let the thread record pthread_self() before it publishes state. That order matters, because the main thread reads self only after the wait on state has ended. The structure has to be static, since the detached thread may still be inside notify_one when the test returns. I set state back to -1 before the start, so that a repeated run in the same process does not accept the previous result.

For the AtomicThread, the second start happens with the gate already open. The function can finish before anyone looks, so asserting that the flag is set at that point would be a race. I close the gate for the detached run and add an entered flag that the function raises first. Once entered is true and the gate is closed, the function is certainly running, so active must be true. A start through Thread_createAtomicThread must then be refused with the text already expected for the joinable run. I use that function for the refusal because its message is known, whereas the text from the detached variant still has to be checked.

After that, the test opens the gate, and the existing loop waits for the flag to clear before cleanup. The gate is on the stack, which is safe because the function has returned by the time active is false. The opening comment of the file should also name the broadcast and the early exits from LOCK, so that it still describes what is tested. All of this checks documented behaviour only, and the module itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Thread module: Thread_deadline's timespec arithmetic, Sem_timeWait timing out and
- * waking under a held Mutex_T, the per-thread ThreadData keys, the text raised when a pthread call
- * fails, null argument assertions, detached creation and the AtomicThread cycle. For an
+ * waking under a held Mutex_T, Sem_broadcast, the per-thread ThreadData keys, the release of the
+ * mutex when a LOCK block is left early, the text raised when a pthread call fails, null argument
+ * assertions, detached creation and the AtomicThread cycle. For an
  * AtomicThread_T the active flag is set while its function runs, and a new start is refused until
  * it clears.
  */
@@ -32,6 +33,17 @@
     ThreadData_set(Request_Arena, &mine);
     seen[2] = ThreadData_get(Request_Arena);
     return nullptr;
+}
+
+// The result of pthread_mutex_trylock in a new thread: EBUSY while any thread holds the mutex, 0
+// when it is free, in which case the new thread releases it again.
+int tryLockElsewhere(Mutex_T &mutex) {
+    int status = -1;
+    std::thread([&] {
+        status = pthread_mutex_trylock(&mutex);
+        if (status == 0) pthread_mutex_unlock(&mutex);
+    }).join();
+    return status;
 }
 
 } // namespace
@@ -51,6 +63,11 @@
         {{10, 500000000}, 500000, {11, 0}},
         {{10, 500000000}, 1499999, {11, 999999000}},
         {{10, 0}, -5, {10, 0}},
+        {{10, 7}, -5000000, {10, 7}},
+        // The largest sum of nanoseconds, then amounts that do not fit in 32 bits
+        {{10, 999999999}, 999999, {11, 999998999}},
+        {{10, 1}, 5000000000LL, {5010, 1}},
+        {{10, 999999999}, 5000000001LL, {5011, 999}},
     };
     for (const Case &c : cases) {
         timespec got = Thread_deadline(c.now, c.usec);
@@ -73,10 +90,14 @@
     LOCK(mutex) {
         do status = Sem_timeWait(sem, mutex, 20000);
         while (status == 0); // a spurious wake-up is not the answer
+        clock_gettime(CLOCK_REALTIME, &end);
+        // The wait took the mutex back before it returned
+        EXPECT_EQ(tryLockElsewhere(mutex), EBUSY);
     }
     END_LOCK;
-    clock_gettime(CLOCK_REALTIME, &end);
     EXPECT_EQ(status, ETIMEDOUT);
+    // The wrapper does not take a timeout for a failure
+    EXPECT_EQ(CAUGHT(Thread_wrapper(status)), "");
     EXPECT_TRUE(end.tv_sec > deadline.tv_sec ||
                 (end.tv_sec == deadline.tv_sec && end.tv_nsec >= deadline.tv_nsec));
 
@@ -98,11 +119,53 @@
         // loop.
         do status = Sem_timeWait(sem, mutex, 60 * 1000000LL);
         while (!ready);
+        // Once woken, the waiter holds the mutex again
+        EXPECT_EQ(tryLockElsewhere(mutex), EBUSY);
     }
     END_LOCK;
     signaller.join();
     EXPECT_EQ(status, 0);
     Sem_destroy(sem);
+    Mutex_destroy(mutex);
+}
+
+TEST(ThreadTest, BroadcastWakesEveryWaiter) {
+    Sem_T go, arrived;
+    Mutex_T mutex;
+    Sem_init(go);
+    Sem_init(arrived);
+    Mutex_init(mutex);
+    // The threads read and write these under the mutex.
+    int waiting = 0, woken = 0;
+    bool released = false;
+    std::thread waiters[3];
+    for (std::thread &waiter : waiters) {
+        waiter = std::thread([&] {
+            LOCK(mutex) {
+                waiting++;
+                Sem_signal(arrived);
+                int status = -1;
+                // A waiter that the broadcast misses times out after 60 s and is not counted.
+                do status = Sem_timeWait(go, mutex, 60 * 1000000LL);
+                while (!released);
+                if (status == 0) woken++;
+            }
+            END_LOCK;
+        });
+    }
+    LOCK(mutex) {
+        // A waiter gives the mutex up only by waiting, so at 3 all of them wait on go.
+        while (waiting < 3) Sem_wait(arrived, mutex);
+        released = true;
+        Sem_broadcast(go);
+        // No waiter can go on before this block releases the mutex.
+        EXPECT_EQ(woken, 0);
+    }
+    END_LOCK;
+    for (std::thread &waiter : waiters) waiter.join();
+    EXPECT_EQ(woken, 3);
+    Sem_destroy(go);
+    Sem_destroy(arrived);
     Mutex_destroy(mutex);
 }
 
@@ -129,6 +192,41 @@
     ThreadData_set(SSLClient_Config, nullptr);
 }
 
+TEST(ThreadTest, CreatedKeyStartsEmptyAndIsSeparate) {
+    static int arena, own;
+    ThreadData_T key;
+    ThreadData_create(key);
+    EXPECT_NE(key, Request_Arena);
+    EXPECT_NE(key, SSLClient_Config);
+    EXPECT_EQ(ThreadData_get(key), nullptr);
+    ASSERT_EQ(ThreadData_set(Request_Arena, &arena), 0);
+    ASSERT_EQ(ThreadData_set(key, &own), 0);
+    EXPECT_EQ(ThreadData_get(Request_Arena), &arena);
+    // Clearing the shared key leaves the new key's value alone.
+    ThreadData_set(Request_Arena, nullptr);
+    EXPECT_EQ(ThreadData_get(key), &own);
+    EXPECT_EQ(pthread_key_delete(key), 0);
+}
+
+TEST(ThreadTest, LockBlockReleasesTheMutexAtItsEndAndOnReturn) {
+    Mutex_T mutex;
+    Mutex_init(mutex);
+    auto hold = [&](bool early) {
+        LOCK(mutex) {
+            EXPECT_EQ(tryLockElsewhere(mutex), EBUSY);
+            if (early) return 1;
+        }
+        END_LOCK;
+        return 2;
+    };
+    EXPECT_EQ(hold(false), 2);
+    EXPECT_EQ(tryLockElsewhere(mutex), 0);
+    // The early return never reaches END_LOCK.
+    EXPECT_EQ(hold(true), 1);
+    EXPECT_EQ(tryLockElsewhere(mutex), 0);
+    Mutex_destroy(mutex);
+}
+
 TEST(ThreadTest, FailingCallsRaiseTheirTextAndTheSystemError) {
     Mutex_T mutex;
     pthread_mutexattr_t attr;
@@ -147,7 +245,15 @@
     Mutex_lock(mutex);
     // Locking again on the same thread fails; the outer hold is kept
     EXPECT_EQ(CAUGHT(LOCK(mutex) {} END_LOCK), "AssertException: _yystatus == 0");
+    EXPECT_EQ(CAUGHT(Mutex_lock(mutex)),
+              std::string("AssertException: pthread_mutex_lock(&(mutex)) -- ") + strerror(EDEADLK));
+    EXPECT_EQ(tryLockElsewhere(mutex), EBUSY);
     Mutex_unlock(mutex);
+    // Unlocking a free mutex fails, in the wrapper and at END_LOCK alike
+    EXPECT_EQ(CAUGHT(Mutex_unlock(mutex)),
+              std::string("AssertException: pthread_mutex_unlock(&(mutex)) -- ") + strerror(EPERM));
+    EXPECT_EQ(CAUGHT(LOCK(mutex) { Mutex_unlock(mutex); } END_LOCK),
+              "AssertException: _yystatus == 0");
 
     // An exception leaving a LOCK block releases the mutex
     EXPECT_EQ(CAUGHT(LOCK(mutex) { THROW(IOException, "inside"); } END_LOCK),
@@ -175,11 +281,17 @@
 }
 
 TEST(ThreadTest, DetachedThreadRunsDetached) {
-    static std::atomic<int> state{-1};
+    // Static, since the detached thread may still be notifying when the test has ended.
+    static struct Report {
+        std::atomic<int> state{-1};
+        Thread_T self{};
+    } report;
+    report.state = -1; // a repeated run starts afresh
     Thread_T thread;
     Thread_createDetached(
         &thread,
-        [](void *) -> void * {
+        [](void *arg) -> void * {
+            auto *r = static_cast<Report *>(arg);
             pthread_attr_t attr;
             int detach = -2;
             // pthread_getattr_np is a GNU extension; if it fails, -2 is reported, which can never
@@ -188,22 +300,30 @@
                 pthread_attr_getdetachstate(&attr, &detach);
                 pthread_attr_destroy(&attr);
             }
-            state = detach;
-            state.notify_one();
+            // self is written first: the test reads it once state has changed.
+            r->self = pthread_self();
+            r->state = detach;
+            r->state.notify_one();
             return nullptr;
         },
-        nullptr);
+        &report);
     // Blocks until the new thread changes state away from -1.
-    state.wait(-1);
-    EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
+    report.state.wait(-1);
+    EXPECT_EQ(report.state, PTHREAD_CREATE_DETACHED);
+    // The stored identifier is the one the thread has for itself.
+    EXPECT_TRUE(pthread_equal(thread, report.self));
 }
 
 TEST(ThreadTest, AtomicThreadIsActiveUntilItsFunctionReturns) {
     struct Gate {
+        std::atomic<bool> entered{false};
         std::atomic<bool> open{false};
     } gate;
     auto func = [](void *arg) -> void * {
         auto *g = static_cast<Gate *>(arg);
+        // Tells the test that the function is running.
+        g->entered = true;
+        g->entered.notify_one();
         // Holds the thread inside its function until the test opens the gate.
         g->open.wait(false);
         return arg;
@@ -226,10 +346,17 @@
     EXPECT_EQ(result, &gate);
     EXPECT_FALSE(Thread_isAtomicThreadActive(&thread));
 
-    // Once it has returned it may be started again, here detached
+    // Once it has returned it may be started again, here detached and behind a closed gate
+    gate.entered = false;
+    gate.open = false;
+    Thread_createAtomicThreadDetached(&thread, func, &gate);
+    gate.entered.wait(false);
+    EXPECT_TRUE(Thread_isAtomicThreadActive(&thread));
+    // The active detached run blocks another start as well.
+    EXPECT_EQ(CAUGHT(Thread_createAtomicThread(&thread, func, &gate)),
+              "AssertException: atomic_load(&thread->active) == false");
     gate.open = true;
-    // The gate is already open, so the function returns at once.
-    Thread_createAtomicThreadDetached(&thread, func, &gate);
+    gate.open.notify_one();
     while (Thread_isAtomicThreadActive(&thread)) std::this_thread::yield();
     // Cleanup after a detached run leaves the handle inactive.
     Thread_cleanupAtomicThread(&thread);
